The qvStr tests can pass with wrong separator handling. The token walk compares tokens only and drops an empty token that arrives with -1, so a wrong position after a trailing separator goes unseen, and a position that never reaches -1 hangs the run. No case has a lone first character of a two-character separator or search text, and strBreakApart is never given a longer separator or a leading one. Sharpen the strGetToken, strReplace and strBreakApart checks so that such mistakes fail promptly. The routines themselves keep their behaviour.

The token walk in TokensWalkToTheEndAndThenStop calls strGetToken until Pos is -1 and collects the tokens in Got. Before it stores a token, it breaks out if Pos is -1 and the token is empty. Only Got is compared with the expected list, so the position after each call is thrown away, although Pos is half of what strGetToken answers.

The text "A;" shows what this hides. By the contract in the header, the first call answers "A" and moves Pos past the separator, to 3. The second call starts beyond the two characters, so it answers an empty text and sets Pos to -1. The loop drops that empty text and Got is {"A"}. A faulty strGetToken that sets Pos to -1 on the first call also gives {"A"}, so the present check accepts both behaviours.

The same loop has a second weakness: nothing limits it. If strGetToken ever left Pos where it was, the condition Pos != -1 would stay true and Got would grow until memory ran out. A test for a scanner that moves a position should report that mistake as a failed expectation, because a hung run does not even say which input caused it.

The third gap concerns separators longer than one character. The table has "10::30" with "::", but there the first colon always begins a whole separator. Suppose an implementation looked for the first character only and then skipped the separator's length. It would find the colon at position 3, move to 5 and answer "30", exactly as expected. With "a:b::c" the same mistake answers "a" and moves to 4, whereas the right first token is "a:b" and the right position is 6.

strReplace has the same blind spot. In "yyyy-yy" every y that the scan reaches is followed by another y, so a match on the first character alone still produces "yy-y". The text "yxyy" with "yy" replaced by "z" separates the two: the right answer is "yxz", while the faulty scan consumes the x as well and gives "zz". The text "yyy" covers the end of the input, where one y is left over and has to stay, which gives "zy".

For strBreakApart, the cases around the cleared list use ";" throughout, and none of the texts begins with a separator. The same "a:b::c" is useful here and has to give "a:b" and "c". A leading separator should give an empty first item, because the header says that empty parts are kept. For the same reason a lone ";" gives two empty items, which agrees with the existing check that "a;" leaves an empty last item.

I move the walk into a small helper that returns each token together with the position after it. It keeps the empty token that arrives with -1, so "A;" is expected to give the tokens "A" and "" with the positions 3 and -1. The faulty version described above would give one token and one position, and both comparisons would fail. The empty text gives one empty token and the position -1, so the table also shows that exactly one call is made for it.

The limit on the number of calls follows from the contract. Each call that does not finish moves Pos past a separator of at least one character, so Pos grows by at least one each time. Starting from 1, it is past the end after at most Length(Text) such calls, and one more call then answers -1. I therefore allow Length(Text) + 1 calls. A correct walk never reaches the limit too early, and a stuck one ends with positions that do not match. This bound needs a non-empty separator or an answer of -1 straight away, and an empty separator does give -1 on the first call.

I considered keeping the loop in place and only adding a check that Pos ends at -1. That would not help, because the loop already ends at -1 whenever it ends normally, so the intermediate positions would remain unseen. Spelling out each step by hand, as is done for "12/31/2020", would work but would take several lines per input. A second column in the table keeps each case on one line and prints the failing text in the same way as before.

Direct calls with a chosen start are still worthwhile, since a walk from position 1 never starts inside a token. In "12/31/2020" a start at 5 should answer "1" and move to 7, and a start at 3, on the separator itself, should answer an empty token and move to 4. For "abc" the upper bound deserves both sides: position 3 is still valid and answers "c", while position 4 is outside and answers an empty text. Both set Pos to -1. The existing checks try 0 and -1 as invalid starts, but not the first position after the end.

I leave some inputs out on purpose. The header does not say what strBreakApart does with an empty separator, so an expectation there would record an accident rather than a rule. Every new expectation follows from the header's wording for the three routines, namely that Pos moves past the separator, that empty parts are kept and that replacement scans from left to right. I have not run any of them, so the first run still has to confirm that the implementation agrees.

No existing input is lost. The six texts already in the table stay with their separators, and their token lists grow only where an empty final answer used to be dropped. The comment about dropping that token becomes false, so I rewrite it to explain why "A;" needs a second call. The helper uses only strGetToken, Length and the standard vector, so no other file has to change and the production routines are untouched.

@@ -11,6 +11,25 @@
 
 // Converts to UTF-8 so a failing expectation can print which input it was.
 std::string U8(const String& S) { return StringToUtf8(S); }
+
+// What a token walk gives: every token and the position that its call left in Pos.
+struct TWalk {
+  std::vector<String> Tokens;
+  std::vector<int> Positions;
+};
+
+// Calls strGetToken from position 1 until it sets -1. Every call before the last moves the
+// position forward, so a walk takes at most one call more than the text has characters; the limit
+// makes a position that stands still fail the test instead of looping without end.
+TWalk WalkTokens(const String& Text, const String& Sep) {
+  TWalk W;
+  int Pos = 1;
+  for (int Calls = 0; Pos != -1 && Calls <= Length(Text); ++Calls) {
+    W.Tokens.push_back(strGetToken(Text, Sep, Pos));
+    W.Positions.push_back(Pos);
+  }
+  return W;
+}
 
 TEST(qvStr, ReplacingAndRemovingCharacters) {
   EXPECT_EQ(strReplaceChar(u"Customer~Name~", u'~', u' '), u"Customer Name ");
@@ -31,6 +50,9 @@
   // Matches are taken left to right without overlap: "yy","yy" become "y","y", then "-", then the
   // last "yy" becomes "y", giving "yy-y".
   EXPECT_EQ(strReplace(u"yyyy-yy", u"yy", u"y"), u"yy-y");
+  // The first character of the search text alone is no match, at the end of the text either.
+  EXPECT_EQ(strReplace(u"yxyy", u"yy", u"z"), u"yxz");
+  EXPECT_EQ(strReplace(u"yyy", u"yy", u"z"), u"zy");
   EXPECT_EQ(strReplace(u"aaa", u"a", u"aa"), u"aaaaaa");  // replaced text is not scanned again
   // An empty search text leaves the input unchanged.
   EXPECT_EQ(strReplace(u"abc", u"", u"x"), u"abc");
@@ -42,26 +64,26 @@
   struct TCase {
     const char16_t* Text;
     const char16_t* Sep;
-    std::vector<String> Tokens;  // the tokens in order until -1
+    std::vector<String> Tokens;  // every answer in order, the one that comes with -1 included
+    std::vector<int> Positions;  // Pos after each call
   } const Cases[] = {
-      {u"ID;Name;City", u";", {u"ID", u"Name", u"City"}},
-      {u"ID", u";", {u"ID"}},
-      {u"A;;B", u";", {u"A", u"", u"B"}},  // an empty token in the middle
-      {u"A;", u";", {u"A"}},
-      {u"10::30", u"::", {u"10", u"30"}},
-      {u"", u";", {}},
+      {u"ID;Name;City", u";", {u"ID", u"Name", u"City"}, {4, 9, -1}},
+      {u"ID", u";", {u"ID"}, {-1}},
+      {u"A;;B", u";", {u"A", u"", u"B"}, {3, 4, -1}},  // an empty token in the middle
+      {u";A", u";", {u"", u"A"}, {2, -1}},
+      {u"A;", u";", {u"A", u""}, {3, -1}},
+      {u"A;;", u";", {u"A", u"", u""}, {3, 4, -1}},
+      {u"10::30", u"::", {u"10", u"30"}, {5, -1}},
+      {u"a:b::c", u"::", {u"a:b", u"c"}, {6, -1}},  // a single ':' is no separator
+      {u"a:", u"::", {u"a:"}, {-1}},
+      {u"", u";", {u""}, {-1}},
   };
-  // Pos is 1-based and -1 means done; an empty token that arrives together with -1 is dropped, so
-  // "A;" yields only "A" and "" yields nothing.
+  // Pos is 1-based and -1 means done. A separator at the end moves Pos past the text, so "A;"
+  // takes a second call, which gives an empty token together with -1; "" gives that at once.
   for (const auto& C : Cases) {
-    std::vector<String> Got;
-    int Pos = 1;
-    while (Pos != -1) {
-      String T = strGetToken(C.Text, C.Sep, Pos);
-      if (Pos == -1 && T.empty()) break;
-      Got.push_back(T);
-    }
-    EXPECT_EQ(Got, C.Tokens) << U8(C.Text);
+    const TWalk W = WalkTokens(C.Text, C.Sep);
+    EXPECT_EQ(W.Tokens, C.Tokens) << U8(C.Text);
+    EXPECT_EQ(W.Positions, C.Positions) << U8(C.Text);
   }
   // the position moves past each separator; the last token sets -1
   int Pos = 1;
@@ -74,6 +96,20 @@
   EXPECT_EQ(strGetToken(u"12/31/2020", u"/", Pos), u"2020");
   EXPECT_EQ(Pos, -1);
   EXPECT_EQ(strGetToken(u"12/31/2020", u"/", Pos), u"");
+  EXPECT_EQ(Pos, -1);
+  // A start inside a token gives the rest of it; a start on a separator gives an empty token.
+  Pos = 5;
+  EXPECT_EQ(strGetToken(u"12/31/2020", u"/", Pos), u"1");
+  EXPECT_EQ(Pos, 7);
+  Pos = 3;
+  EXPECT_EQ(strGetToken(u"12/31/2020", u"/", Pos), u"");
+  EXPECT_EQ(Pos, 4);
+  // The last character is a valid start, the position after it is not.
+  Pos = 3;
+  EXPECT_EQ(strGetToken(u"abc", u"/", Pos), u"c");
+  EXPECT_EQ(Pos, -1);
+  Pos = 4;
+  EXPECT_EQ(strGetToken(u"abc", u"/", Pos), u"");
   EXPECT_EQ(Pos, -1);
   // A position of 0 gives an empty token and ends the walk at once.
   Pos = 0;
@@ -91,11 +127,21 @@
   // The list is cleared first, so "old" is gone.
   strBreakApart(u"Last Name;City;;Zip", u";", L);
   EXPECT_EQ(L->ToStringArray(), (std::vector<String>{u"Last Name", u"City", u"", u"Zip"}));
+  // A longer separator cuts only where it stands whole; its first character alone stays text.
+  strBreakApart(u"a:b::c", u"::", L);
+  EXPECT_EQ(L->ToStringArray(), (std::vector<String>{u"a:b", u"c"}));
+  strBreakApart(u"a:", u"::", L);
+  EXPECT_EQ(L->ToStringArray(), (std::vector<String>{u"a:"}));
   strBreakApart(u"", u";", L);
   EXPECT_EQ(L->Count(), 0);
   // Unlike the token walk, a trailing separator leaves an empty last item.
   strBreakApart(u"a;", u";", L);
   EXPECT_EQ(L->ToStringArray(), (std::vector<String>{u"a", u""}));
+  // A leading separator leaves an empty first item, and a separator alone two empty items.
+  strBreakApart(u";a", u";", L);
+  EXPECT_EQ(L->ToStringArray(), (std::vector<String>{u"", u"a"}));
+  strBreakApart(u";", u";", L);
+  EXPECT_EQ(L->ToStringArray(), (std::vector<String>{u"", u""}));
   L->Free();
   EXPECT_THROW(strBreakApart(u"a", u";", nullptr), EArgumentNilException);
 }
